A particle shape can take its picture from the data file's embedded images, but just one picture per shape. A burst of clouds or smoke therefore shows the same picture over and over, and further pictures for the shape go unused. Let a game supply up to seven more pictures beside the plain one, named with a number from 2 to 8, such as `particle_cloud_2` next to `particle_cloud`. Each particle should keep one of them while it lives, spread about evenly and independently of its size wiggle. Shapes without numbered pictures must draw as they do today.

At present `effect_sprites_bind` looks for one embedded image per shape. It compares each image's name with the shape's entry in `PARTICLE_SHAPE_IMAGE_NAMES`, ignoring case, stores the first match in `g_entries` and breaks out of the search. An image called `particle_cloud_2` matches no shape name, so nothing here ever uses it. The draw loop then reads `g_entries[t->shape]`, which depends on the type's shape alone, so any two particles of one embedded shape get the same picture. Size, angle and colour can vary between them, but the outline cannot, and that is most noticeable for clouds and smoke.

What is missing is a table that holds several entries per shape and a rule that gives each particle one of them. I replace `g_entries` with `g_pictures`, an array of a small struct that holds up to `SHAPE_PICTURE_MAX` entries, which is 8, and a count. Entry 0 is the plain picture, and the numbered ones follow in the order of their numbers. A count of zero means that the shape has no embedded picture, which is what a null entry means today.

The names need a convention, because the only thing that links an embedded image to a shape is its name. A suffix of an underscore and a number keeps the existing names valid and cannot be confused with another shape's plain name. I start at 2 because the plain picture is the first one. An alternative would be to collect every image that carries the plain name, since later duplicates are ignored now. That would change what an existing data file with an accidental duplicate draws, whereas a numbered name is a deliberate choice by the author of the game.

The numbered pictures count only when the plain one exists. Without this rule, a game with just `particle_cloud_2` would leave open whether the built-in cloud takes part as well, and `particle_shape_entry` would have to answer something for a shape whose plain name is not bound. With the rule, that function returns entry 0, which is either the plain picture or null. The existing picture test expects an entry for shape 2 and null for shape 1 after a bind, and both answers still follow from the plain names alone.

Gaps in the numbers are harmless. The loop tries each number from 2 to 8 and appends whatever it finds, so a file with the plain picture, `_2` and `_4` gives a count of 3 with no empty place in between. An image numbered 9 or higher is not looked up. The fixed bound keeps the table a plain static array, and it also bounds the work of a bind, which start-up does after it makes the built-in textures.

The choice for a particle has to be stable, because a new choice on each draw would make the picture flicker. The particle already carries `q.phase`, a random number from 0 to 99999 that serves the wiggles, and it is probably set once at creation. Deriving the picture from it needs no new field in `Particle`. It also needs no extra random draw, which matters because particle creation makes its draws in a fixed order, and one more draw would shift every later random result of a game.

Taking `q.phase` modulo the count directly would be a mistake, though. The size wiggle is a wave over `q.age` plus `q.phase` with a period of 16, so the low part of the phase decides where in the wave a particle starts. With 8 pictures, phase modulo 8 would tie each picture to just two starting points of that wave, 8 steps apart. In a burst, all the particles with one picture would then swell and shrink in a visible pattern. Dividing the phase by the period first discards exactly the part that the wave uses.

For that reason the period becomes a named constant, `WIGGLE_PERIOD`, used by both `particle_wave` calls and by the pick. If the period were ever changed in the calls but not in the division, the tie between picture and wiggle would quietly return. The value stays 16, so the angle and size that the two calls produce are the same as before.

Take a shape with the plain picture, `_2` and `_3`, and two particles with phases 7 and 35. Under the present lines both draw the plain picture. Under the new lines phase 7 gives 7 / 16 = 0, and 0 modulo 3 is 0, so that particle keeps the plain picture. Phase 35 gives 35 / 16 = 2, and 2 modulo 3 is 2, so that one draws `_3`. The range 0 to 99999 holds 6250 blocks of 16, which split into 2084, 2083 and 2083 over three pictures, so the spread is even enough.

When only the plain picture is bound, the count is 1 and any phase modulo 1 is 0, so the draw gets the same entry as today. When nothing is bound, the pick returns null before it divides by the count, and the loop goes on to `g_shape_textures` as it does now. I convert the phase to `uint32_t` before dividing, so that even a negative phase could not give a negative index.

Both places that clear the bindings have to clear the whole struct. `particle_textures_free` resets each `ShapePictures`, and the bind resets a shape before it searches. A rebind against a different data file therefore leaves neither an old numbered entry nor an old count behind. The entries still point into the images' own data, so resetting them frees nothing. One cost remains: numbered pictures on different texture pages probably split the vertex batch more often, so a game does best to keep them on one page.

A test should bind a plain picture with two numbered ones and draw particles with phases 7 and 35, then check that they use different page rectangles. It should also draw phase 35 at two different ages and find the same rectangle both times. Further cases worth pinning down are a numbered picture without its plain one, which must leave `particle_shape_entry` null, a gap in the numbers, and a rebind after the numbered images are gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // Draws the living particles of a system, each as a sprite, a texture page entry or a textured
 // quad. The shape tables are filled beforehand by particle_textures_init and effect_sprites_bind;
 // particle_system_draw reads them for types without a usable sprite and takes a bound entry ahead
-// of the built-in texture. The other draw functions choose the order or the systems and all end in
+// of the built-in texture. An embedded shape may have numbered pictures beside its plain one, such
+// as particle_cloud_2 to particle_cloud_8 beside particle_cloud; each particle then shows one of
+// them, picked from its phase. The other draw functions choose the order or the systems and all end in
 // particle_system_draw. To draw systems by depth, start at particle_systems_max_depth, draw that
 // depth, then step down with particle_systems_next_depth until it answers PARTICLE_DEPTH_NONE.
 const char* const PARTICLE_SHAPE_IMAGE_NAMES[PARTICLE_SHAPE_COUNT] = {
@@ -37,10 +40,43 @@
 constexpr int32_t TEXTURE_COUNT = PARTICLE_SHAPE_COUNT + 2;
 Texture* g_shape_textures[TEXTURE_COUNT] = {};
 bool g_textures_made = false;
-// Borrowed pointers into the embedded images' data: they are cleared here but not freed.
-TexturePageEntry* g_entries[PARTICLE_SHAPE_COUNT] = {};
+
+// The most embedded pictures one shape has: the plain name and the numbers 2 to 8.
+constexpr int32_t SHAPE_PICTURE_MAX = 8;
+
+// The embedded pictures of one shape, the plain one first; none when count is 0.
+struct ShapePictures {
+    // Borrowed pointers into the embedded images' data: they are cleared here but not freed.
+    TexturePageEntry* entries[SHAPE_PICTURE_MAX] = {};
+    int32_t count = 0;
+};
+ShapePictures g_pictures[PARTICLE_SHAPE_COUNT];
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+// Period of the size and orientation wiggles, in steps of a particle's age.
+constexpr int32_t WIGGLE_PERIOD = 16;
+
+// The page entry of the first embedded image with this name (case-insensitive), or null.
+TexturePageEntry* embedded_entry_find(const char* name)
+{
+    for (int32_t k = 0; k < embedded_image_count(); ++k) {
+        const EmbeddedImage* e = embedded_image_get(k);
+        // The entry's data is its page-entry record inside the file image.
+        if (e && e->name && e->data && strcasecmp(e->name, name) == 0)
+            return reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(e->data));
+    }
+    return nullptr;
+}
+
+// The embedded picture a particle of this phase shows, or null when the shape has none. The phase
+// is divided by the wiggle period first: its remainder sets where the size wiggle starts, and a
+// picture picked from that would always wiggle in step with its like.
+TexturePageEntry* shape_entry_pick(int32_t shape, int32_t phase)
+{
+    const ShapePictures& pictures = g_pictures[shape];
+    if (pictures.count == 0) return nullptr;
+    return pictures.entries[uint32_t(phase) / WIGGLE_PERIOD % uint32_t(pictures.count)];
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
     g_textures_made = false;
     // The bindings go too, so effect_sprites_bind has to run again before embedded shapes are
     // used.
-    for (TexturePageEntry*& e : g_entries) e = nullptr;
+    for (ShapePictures& pictures : g_pictures) pictures = ShapePictures{};
 }
 
 // Inspection for tests: the texture behind a built-in particle shape.
@@ -83,15 +119,18 @@
 {
     for (int32_t i = 0; i < PARTICLE_SHAPE_COUNT; ++i) {
         // Cleared before the search, so a rebind that finds no match falls back to the built-in
-        // texture. The first matching image wins.
-        g_entries[i] = nullptr;
-        for (int32_t k = 0; k < embedded_image_count(); ++k) {
-            const EmbeddedImage* e = embedded_image_get(k);
-            if (e && e->name && e->data && strcasecmp(e->name, PARTICLE_SHAPE_IMAGE_NAMES[i]) == 0) {
-                // The entry's data is its page-entry record inside the file image.
-                g_entries[i] = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(e->data));
-                break;
-            }
+        // texture. The first image that matches a name wins.
+        ShapePictures& pictures = g_pictures[i];
+        pictures = ShapePictures{};
+        TexturePageEntry* plain = embedded_entry_find(PARTICLE_SHAPE_IMAGE_NAMES[i]);
+        // Numbered pictures only add to a plain one; alone they leave the built-in texture.
+        if (!plain) continue;
+        pictures.entries[pictures.count++] = plain;
+        // A missing number is passed over, so the pictures found stay without gaps.
+        for (int32_t n = 2; n <= SHAPE_PICTURE_MAX; ++n) {
+            const std::string name = std::string(PARTICLE_SHAPE_IMAGE_NAMES[i]) + "_" + std::to_string(n);
+            TexturePageEntry* numbered = embedded_entry_find(name.c_str());
+            if (numbered) pictures.entries[pictures.count++] = numbered;
         }
     }
 }
@@ -99,7 +138,8 @@
 // Inspection for tests: the page entry behind a built-in particle shape.
 TexturePageEntry* particle_shape_entry(int32_t shape)
 {
-    return shape >= 0 && shape < PARTICLE_SHAPE_COUNT ? g_entries[shape] : nullptr;
+    // The plain picture; the numbered ones show only in what is drawn.
+    return shape >= 0 && shape < PARTICLE_SHAPE_COUNT ? g_pictures[shape].entries[0] : nullptr;
 }
 
 void particle_system_draw(int32_t s, int32_t first, int32_t end, int32_t step)
@@ -130,7 +170,7 @@
             else image = double(q.first_image) + q.age;
         } else {
             if (t->shape < 0 || t->shape >= PARTICLE_SHAPE_COUNT) continue;
-            entry = g_entries[t->shape];
+            entry = shape_entry_pick(t->shape, q.phase);
             if (!entry) texture = g_shape_textures[t->shape];
             if (!entry && !texture) continue;
         }
@@ -138,8 +178,8 @@
         if (t->orientation_relative) angle += q.direction;
         // The wiggles are worked out for this draw alone and never written back, so they do not
         // build up in the particle.
-        angle += t->orientation_wiggle * particle_wave(q.age, q.phase, 2, 16);
-        const double size = q.size + t->size_wiggle * particle_wave(q.age, q.phase, 1, 16);
+        angle += t->orientation_wiggle * particle_wave(q.age, q.phase, 2, WIGGLE_PERIOD);
+        const double size = q.size + t->size_wiggle * particle_wave(q.age, q.phase, 1, WIGGLE_PERIOD);
         if (bool(t->additive) != additive) {
             additive = t->additive;
             gpu_set_blend_mode(additive ? 1 : 0);
